When the marks side file given to vpdftool can be opened but a read of it then fails, whatever was read up to that point is parsed as if it were the complete file. A page can then be drawn, or a copy saved, with marks silently missing. A failed read of the side file should count as a failure to load the marks, just as a file that cannot be opened already does.

LoadMarks opens the side file, reads it in blocks of 4096 bytes into a buffer grown with realloc, and leaves the loop as soon as fread returns 0. fread returns 0 both at end of file and on an error, and nothing asks afterwards which of the two it was. The comment in the loop even says that both cases end it alike. After the loop the buffer is terminated and handed to ParseAnnotationSideFile, so a file cut short by an error looks the same as a complete one. Only a failed fopen, a failed realloc or a null result from the parser makes the function return false.

Take a side file of 10000 bytes whose second block cannot be read. The first fread gives 4096 bytes and the second gives 0, so the parser gets the first 4096 bytes and its marks go to SetUserAnnotations. A directory passed as the side file is simpler to reproduce: on Linux fopen with "rb" succeeds on it, the first fread returns 0, and the parser gets an empty string. Whether the parser accepts that is its own affair, but the read error is lost before it is asked. For the saved copy this matters most, because a PDF with some marks missing looks like a good result.

The smallest remedy is a ferror check after the loop. I prefer ReadFileBytes, which commands.h already declares for the command files to share and which promises false when a file cannot be opened or read. That is exactly the distinction LoadMarks lacks, and using it removes the buffer growth and the separate cleanup paths along with the fault. With it, both examples above make LoadMarks return false before anything is parsed, and the engine's marks are left untouched.

ReadFileBytes fills a vector without a terminator, while the parser takes a C string, so I append a zero byte before the call. An empty but readable file therefore still reaches the parser as an empty string, as it does now. The cast to char* gives the parser the same argument type as today, and the vector lives until the function returns, so the parsed text outlives the call. One difference is that running out of memory while the zero byte is appended throws instead of returning false, which I accept for a command-line tool. The overview comment at the top says that LoadMarks frees malloc'd buffers, which stops being true, so it has to speak of WritePng alone.

A test should pass a directory as the side file and expect the command to fail and leave no output file behind. A second one should load a valid side file longer than 4096 bytes and expect all its marks, which guards the ordinary path. It still has to be checked that ReadFileBytes reads a pipe through to its end, since the present loop does so and someone may feed the marks that way.

@@ -24,8 +24,8 @@
 // PageBitmap and writes it as PNG. saveas loads marks and saves one or two copies from the same
 // open engine, and render-all renders every page at a DPI and only counts failures. Preview seals
 // are registered by handing the engine a pointer to a local GrowArray, so every return in render
-// after that unregisters each seal and clears the pointer. WritePng and LoadMarks free their
-// malloc'd buffers on each return.
+// after that unregisters each seal and clears the pointer. WritePng frees its malloc'd copy of the
+// pixels on each return.
 int CmdRender(int argc, char** argv);
 int CmdSaveAs(int argc, char** argv);
 int CmdRenderAll(int argc, char** argv);
@@ -154,37 +154,15 @@
 }
 
 bool LoadMarks(PdfEngineImpl& engine, const char* side) {
-    char* text = nullptr;
-    FILE* f = fopen(side, "rb");
-    if (!f) {
-        return false;
-    }
-    size_t cap = 0, len = 0;
-    for (;;) {
-        // Grows whenever fewer than a full read plus the terminator's byte are free: cap goes 0,
-        // 8192, 24576, so text[len] below is always in bounds.
-        if (len + 4096 + 1 > cap) {
-            cap = (cap + 4096) * 2;
-            char* grown = (char*)realloc(text, cap);
-            if (!grown) {
-                free(text);
-                fclose(f);
-                return false;
-            }
-            text = grown;
-        }
-        size_t n = fread(text + len, 1, 4096, f);
-        len += n;
-        // fread returning 0 ends the loop, at end of file or on a read error alike; an empty file
-        // yields an empty string.
-        if (n == 0) {
-            break;
-        }
-    }
-    fclose(f);
-    text[len] = 0;
-    GrowArray<UserAnnotation>* marks = ParseAnnotationSideFile(text);
-    free(text);
+    // A read error fails like a missing file: marks cut short must not pass for the whole side
+    // file.
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(side, &bytes)) {
+        return false;
+    }
+    // The parser takes a terminated string; an empty file yields an empty one.
+    bytes.push_back(0);
+    GrowArray<UserAnnotation>* marks = ParseAnnotationSideFile((char*)bytes.data());
     if (!marks) {
         return false;
     }
